The transparent label puts its whole text on a single row, even when that text contains line breaks. A two-line message assigned to the label runs together in one row, and whatever passes the right edge is lost.

Line breaks in the text should start a new line, whether written as CR LF, a lone CR or a lone LF. The lines should sit vertically centred as a group. If the label is too low for all of them, the beginning of the text should stay readable. Text without line breaks must look exactly as it does today.

The label draws its text with one `DrawTextA` call that covers all of `text_` and passes `DT_SINGLELINE`. That flag tells the system not to break the line at carriage returns or line feeds, so everything lands in one row. The `DT_NOCLIP` flag lets that row run past the client area, but the paint DC still stops at the label's own edge, so the end of a long message disappears. The text comes from the window description or from `WriteProperty`, which takes any string, so a message with line breaks is ordinary input.

Dropping `DT_SINGLELINE` looks like the smallest fix, but `DT_VCENTER` only works together with it. A multi-line call would start at the top of the client area and would need a separate `DT_CALCRECT` pass to centre the result. It would also move text without breaks onto a different layout path, and the position of that text has to stay exactly as it is. I prefer to split the text myself and draw each line with the same four flags as today.

For the layout I use the fact that `DT_VCENTER` centres a line in whatever rectangle it receives. `DrawLines` counts the lines and reads `tmHeight` for the font already selected into the DC. It then raises the client rectangle by half the combined height of the lines after the first, and moves it down by one line height after each draw. With a single line the shift is zero, so `DrawTextA` gets the same rectangle and flags as before, and only an explicit length replaces -1.

Take a label 60 pixels high, a font whose `tmHeight` is 16, and the text "Ready", CR LF, "Press Start". Today both words share one row whose top is at 22. With the new lines the count is 2, the rectangle goes up by 8, and the rows start at 14 and 30. That leaves 14 pixels free above the block and 14 below it. Plain "Ready" still has its top at 22.

A block that is too tall needs a decision, because strict centring would cut off the first line as well as the last. I limit the rise to the space left over beside one line, which puts the first line at the top edge. With the same text and font in a label 20 pixels high, the leftover is 4, so the rectangle goes up by 2 instead of 8. The first row then starts at 0 and the second at 16, where only its top 4 pixels show. If the label is lower than even one line, the limit becomes zero and the first line is centred just as a single line is.

The splitting has its own corner cases. CR LF counts as one break, while a lone CR or a lone LF also ends a line. A break at the very end of the text opens no further line, so "Ready" followed by CR LF stays centred as one row instead of moving up by half a line. Two breaks in a row leave an empty line between their neighbours, which takes up its height and draws nothing. Searching byte by byte is safe for GBK text, because trail bytes start at 0x40 and neither break byte can be the second half of a character.

The stored text is untouched: `DrawLines` is `const` and only walks through `text_`, so this work leaves the breaks in place for whoever reads the property back. A new text may have a different number of lines, so the whole label has to be repainted after a write. `WriteText` probably invalidates the full client area already, but that still has to be checked.

A test should first pin down that text without breaks draws identically before and after. It should then cover the three kinds of break, a trailing break, an empty middle line, and a label too low for its text. Rendering into a bitmap and comparing the rows that contain text pixels would be enough, with expected positions derived from `tmHeight` because the actual font height can differ between machines.

@@ -1,4 +1,6 @@
 // The transparent label: its text over whatever the window's surface shows behind it.
+#include <cstring>
+
 #include "../program.h"
 #include "../properties.h"
 #include "controls.h"
@@ -6,6 +8,19 @@
 namespace {
 // Registered by RegisterControlClasses below; Create fails without it.
 constexpr char kLabelClass[] = "VisualRunTimeLabel";
+
+// Bytes of the line before its break or the end of the text. GBK trail bytes start at 0x40, so a
+// CR or LF byte is never half of a character.
+std::size_t LineLength(const char* line) { return std::strcspn(line, "\r\n"); }
+
+// The line after this one, or null after the last. CR LF is one break; a break that ends the text
+// opens no further line.
+const char* NextLine(const char* line) {
+  const char* end = line + LineLength(line);
+  if (*end == '\0') return nullptr;
+  end += end[0] == '\r' && end[1] == '\n' ? 2 : 1;
+  return *end != '\0' ? end : nullptr;
+}
 
 class TransparentLabel final : public Control {
  public:
@@ -59,6 +74,28 @@
   }
 
  private:
+  // Draws the lines of the text below each other, vertically centred as a block. When the block is
+  // too tall, its first line stays at the top edge, or centred if not even that line fits.
+  void DrawLines(HDC dc, RECT area) const {
+    int count = 0;
+    for (const char* line = text_.c_str(); line; line = NextLine(line)) ++count;
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    const int height = metrics.tmHeight;
+    // DT_VCENTER centres each line in the rectangle it gets, so the rectangle starts raised by half
+    // the height of the lines after the first. A single line is not moved at all.
+    int rise = (count - 1) * height;
+    const int room = area.bottom - area.top - height;
+    if (rise > room) rise = room > 0 ? room : 0;
+    OffsetRect(&area, 0, -rise / 2);
+    for (const char* line = text_.c_str(); line; line = NextLine(line)) {
+      // DT_NOCLIP lets text run past the client area.
+      DrawTextA(dc, line, static_cast<int>(LineLength(line)), &area,
+                DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+      OffsetRect(&area, 0, height);
+    }
+  }
+
   // Shifting the viewport by the label's offset in the parent makes the parent's WM_PRINTCLIENT
   // drawing line up: a label at (16, 8) moves the origin to (-16, -8), so the parent's point (16,
   // 8) lands at the label's (0, 0).
@@ -79,8 +116,7 @@
     HGDIOBJ oldFont = SelectObject(dc, font_.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(settings.textColour.red, settings.textColour.green, settings.textColour.blue));
-    // One line, vertically centred; DT_NOCLIP lets text run past the client area.
-    DrawTextA(dc, text_.c_str(), -1, &client, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    DrawLines(dc, client);
     SelectObject(dc, oldFont);
   }
 
